The search tests say they cover padded records, but the random comparison with the model never builds one, and records long enough to continue on the next row are rare in it. The hand-written cases also skip some awkward inputs: a place on the filler itself, an empty text, several empty records in a row, a string longer than one record, and an empty search string given to find_text. Please cover these, and make the random test fail if its texts contain no padded record, so that a mistake at a record's edge does not go unnoticed.

The gap is clearest in the random test. The comment at the top of its loop says that the records are laid out with "some continued, some padded", but the only marks the loop writes are "+" for a record with 80 bytes used and "$" for any other. In the notation that build_text reads, a padded record ends in "=", and that mark never appears. The comment therefore promises coverage that the rounds do not give.

A concrete record shows it. Suppose len is 80 and the pieces fill 79 bytes, and then a two-byte piece comes up that does not fit. The editor would pad exactly this record and begin the next one with that character. Today the loop either leaves the record unmarked or writes "$", which puts a CR in column 80, and the next record begins with whatever piece is drawn next. The filler, which a search has to step over, is never there.

Long records are also scarce. The length comes from rng() % 81, so only 2 of the 81 values, 79 and 80, can lead to a record of at least 79 bytes. Adding the "=" mark alone would give only a few padded records in 400 rounds. I therefore give one record in four a length of 80 outright and keep the old draw for the others. A length of at least 79 then comes up a little over a quarter of the time, while short and empty records stay common.

A padded record also constrains the record after it. According to the text store, padding means that a double-byte character begins the next record, so a random letter there would be a text the editor does not produce, and build_text might refuse it. I carry a padded flag from one record to the next and begin the following record with one of EI, LA, KAN or JI, counting two bytes as used. If the drawn length is 0 or 1, the filling loop does not run and the record simply holds that one character. The flag is set only when another record follows, so a padded record is never the last one.

In the 79-byte example, the new lines still leave the record unmarked about half of the time. Otherwise they choose evenly between "=" and "$". I keep the "$" outcome on purpose, because a CR in column 80 is a legitimate layout too. A record with 80 bytes used still gets "+" or no mark, as before.

The seed is fixed, so the same texts come up on every run, but the additional draws change which texts those are. That does no harm, since the expected place is computed by model_find for each round and nothing is recorded from earlier texts. A later change to the generator could still lose the padding again without anyone noticing, as the comment shows can happen. I therefore count the padded records and expect the count to be above zero after the last round. With roughly a thousand records that are not the last of their text, about a quarter of them drawn long, a run without any padded record is practically impossible.

Random rounds alone are not enough, because they do not say which edge went wrong. The two tables should name the edges. For match_at I add a place in column 80 of a padded record. The record has 79 bytes in use, so that place lies past its end and the walk begins in the next record, where kan matches with 2 bytes. The string "a " from column 79 must give 0, because the filler is not text. The other new match_at cases are several empty records in a row, a place behind the text's last byte, and an empty text.

A string longer than a record deserves its own case in both tables. With two full records of x and a third that holds one more x and a CR, 161 x from the first column must match in full and return 161. For find_text I use the same two full records followed by a y and search for 80 x and a y. The y has 160 x before it, so the match must begin 80 bytes before the y, which is line 2 column 1. A scan that restarts wrongly after a partial match would miss that place or report another one.

The find_text table also gets a match that runs across a filler and a start on the filler. Another case puts EI directly behind the filler, so that its second byte 'f' followed by "oo" must still not count as a match. Further cases start in an empty record, run a match over an empty one, start in the empty record behind the last line end, and search an empty text. The loop over this table checks the model as well, and following the model's steps by hand gives the same places.

The empty search string cannot go into that table. The model compares byte by byte, so with no bytes to compare it reports a match at the first place that holds a byte. On "foo$|foo$|" from line 1 column 1 it answers {1, 1}, while the editor must answer that there is no match. match_at already returns 0 for the empty string, and find_text returns the length of its match, so 0 is the only sensible result there too.

I could change the model to refuse the empty string, but other search tests share it, and the random rounds never build an empty string anyway. A small separate test is simpler. It asks find_from for the empty string from ordinary, awkward and past-the-end places and expects {0, 0} each time. A start past a record's end and one on a filler are included, because there the scan has to move to another record before it can decide anything.

I leave out one tempting case, a start on the second byte of a kanji. The description of find_text speaks of matches that begin a character, while the model treats the given start as a character start, and a named case would settle a question this work is not about. The random rounds draw such starts already. No existing case or check is weakened, and the search code itself needs no change.

@@ -53,6 +53,12 @@
       {"a place past the record's end begins in the next record", "ab$|cd", 1, 4, "cd", 2},
       {"half-width and full-width differ", "<B1>$|", 1, 1, "\x83\x41", 0},
       {"the empty string never matches", "ab", 1, 1, "", 0},
+      {"a place on the filler begins in the next record", rep(78, 'x') + "a=|" + KAN + "$|", 1, 80, kan, 2},
+      {"the filler is not a space", rep(78, 'x') + "a=|" + KAN + "$|", 1, 79, "a ", 0},
+      {"over several empty records", "ab||||cd", 1, 2, "bc", 2},
+      {"a string longer than a record", rep(80, 'x') + "+|" + rep(80, 'x') + "+|x$|", 1, 1, rep(161, 'x'), 161},
+      {"a place behind the text's last byte", "ab$|cd", 2, 3, "d", 0},
+      {"an empty text", "", 1, 1, "a", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +98,14 @@
       {"the start on the last record's end finds nothing", "foo$|foo", {2, 4}, "foo", none},
       {"tab bytes are never matched by blanks", "a~~~~~~~b$|", {1, 1}, "a b", none},
       {"a string with a kanji", "xx" + KAN + JI + "$|", {1, 1}, kan + ji, {1, 3}},
+      {"across a padded record's filler", rep(78, 'x') + "a=|" + KAN + "$|", {1, 1}, "a" + kan, {1, 79}},
+      {"the start on the filler begins with the next record", rep(78, 'x') + "a=|" + KAN + "$|", {1, 80}, kan, {2, 1}},
+      {"a trap right behind the filler", rep(78, 'x') + "a=|" + EI + "oo$|", {1, 1}, "foo", none},
+      {"across an empty record", "xf||oo$|", {1, 1}, "foo", {1, 2}},
+      {"the start in an empty record", "||foo$|", {1, 1}, "foo", {3, 1}},
+      {"a string longer than a record", rep(80, 'x') + "+|" + rep(80, 'x') + "+|y$|", {1, 1}, rep(80, 'x') + "y", {2, 1}},
+      {"the start in the empty record behind the last line end", "foo$|", {2, 1}, "foo", none},
+      {"an empty text", "", {1, 1}, "foo", none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +114,31 @@
     // The model must give the table's answers too, because the random test below takes its
     // expected places from it.
     EXPECT_EQ(model_find(c.s, c.start.line, c.start.column), c.found) << "the model disagrees with the case";
+  }
+}
+
+// The empty string is found nowhere. The model has no byte to compare for it and would report the
+// first place that holds a byte, so these cases stand apart from the table above.
+TEST_F(SearchTest, FindTextNeverFindsTheEmptyString) {
+  const Place none{0, 0};
+  struct Case {
+    const char* what;
+    std::string text;
+    Place start;
+  } cases[] = {
+      {"in an empty text", "", {1, 1}},
+      {"from a line's first column", "foo$|foo$|", {1, 1}},
+      {"from a line's CR", "foo$|foo$|", {1, 4}},
+      {"from past a record's end", "foo$|foo$|", {1, 10}},
+      {"from a padded record's filler", rep(78, 'x') + "a=|" + KAN + "$|", {1, 80}},
+      {"from an empty record between two others", "foo||foo", {2, 1}},
+      {"from the empty record behind the last line end", "foo$|", {2, 1}},
+      {"from behind the text's last byte", "foo$|foo", {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build_text(0, c.text);
+    EXPECT_EQ(find_from("", c.start.line, c.start.column), none);
   }
 }
 
@@ -115,15 +154,27 @@
   // half, which a scan that lost its place would wrongly find.
   const std::vector<std::string> pieces = {"f", "o", "a", " ", EI, LA, KAN, JI, "~", "<82>"};
   const std::vector<std::string> raw = {"f", "o", "a", ei, la, kan, ji, "\x66", "\x9F", "\x82", "\xBF\x8E", "\x9F\x82"};
+  // The two-byte pieces alone: one of them has to begin the record after a padded one.
+  const std::vector<std::string> wide = {EI, LA, KAN, JI};
+  int padded_records = 0;
   for (int round = 0; round < 400; ++round) {
     // Records laid out by hand: random lengths, some continued, some padded.
     std::string text;
     int records = 1 + static_cast<int>(rng() % 6);
+    // Whether the record before the one being laid out is padded.
+    bool padded = false;
     for (int k = 0; k < records; ++k) {
       if (k) text += '|';
-      int len = static_cast<int>(rng() % 81);
+      // One record in four is filled as far as it goes, because plain random lengths seldom reach
+      // the row's end, where records are continued or padded.
+      int len = rng() % 4 == 0 ? 80 : static_cast<int>(rng() % 81);
       std::string rec;
       int used = 0;
+      // The character that did not fit before the filler comes first, whatever the length drawn.
+      if (padded) {
+        rec = wide[rng() % wide.size()];
+        used = 2;
+      }
       while (used < len) {
         const std::string& p = pieces[rng() % pieces.size()];
         // Width in bytes, not in characters of the notation: a six-character piece in angle
@@ -135,8 +186,12 @@
         used += w;
       }
       // A record holds 80 bytes, so a full one has no room for a CR and can only be continued.
+      // With 79 bytes used, a marked record is either padded or ended by a CR in column 80.
       // About half of the records get no mark at all, and the last one never does.
-      if (k + 1 < records && rng() % 2) rec += used == 80 ? "+" : "$";
+      bool marked = k + 1 < records && rng() % 2;
+      padded = marked && used == 79 && rng() % 2;
+      if (padded) ++padded_records;
+      if (marked) rec += used == 80 ? "+" : padded ? "=" : "$";
       text += rec;
     }
     build_text(0, text);
@@ -154,4 +209,6 @@
     // Stops at the first disagreement, whose text and start place are in the trace.
     ASSERT_EQ(find_from(s, line, column), expected);
   }
-}
+  // Without a padded record the rounds would say nothing about fillers.
+  EXPECT_GT(padded_records, 0);
+}
